The tests for PowerAssertion repeat the same preparation. Each test function that acquires an assertion builds its own fake power service and its own assertion from it, then spells out the same long call that acquires and waits. Only one of these places explains why the fake is held as a shared pointer. The preparation should be stated once, together with that explanation, so that each test shows just the behaviour it checks. Every test function and data row must still start from an unused fake and an assertion that holds nothing, and all present checks must stay with the same expected values.

Five test functions in this class exercise PowerAssertion, and all five contain the same two statements. They make a FakePowerService with std::make_shared, and then they construct a PowerAssertion from it. After that, each function calls orvane::test::acquireAndWait with the assertion as the first argument. There are seven such calls, and the only parts that vary are the display flag and the timeout.

The cost is mainly one of reading. A test such as releaseTwiceReleasesOnce is about one acquire, two releases and a release count of 1, yet it opens with lines that say nothing about releasing. The comment on why the fake is a shared pointer stands only in requestCarriesKindTimeoutAndTexts, although the reason applies equally to the other four functions. A further test would probably copy the two statements again, with or without that explanation.

Qt Test already has a place for such preparation. A private slot called init runs before each test function, and for a data-driven function it runs before each row. A slot called cleanup runs after each of them, also when a check has failed. I therefore put the construction into init and keep the fake and the assertion as members, m_power and m_assertion. The lifetime stays per test, as it is with the local variables.

Per-test lifetime is essential here, which rules out creating the pair once in initTestCase. invalidTimeoutFailsWithoutCallingThePlatform checks that power->events is empty, and secondAcquireReplacesFirstAfterCreatingIt checks that events has exactly 3 entries. With one fake shared by the whole class, the creates recorded by earlier functions would still be in the list. The empty check would then fail even though PowerAssertion had behaved correctly.

Another option is a small struct that holds both objects and is declared as a local in each function. It would work, but every test would still need its declaration, and each use would go through the struct's name. A factory function that returns the pair is less suitable, because PowerAssertion deletes its copy constructor and would need wrapping anyway. The init slot removes the repeated statements completely and is the form that a reader of Qt tests expects.

For the members, the fake stays a std::shared_ptr, because PowerAssertion takes a std::shared_ptr to PowerService and the test still needs its own handle to inspect the fake. The assertion becomes a std::unique_ptr, since it can be neither copied nor assigned and must be built anew in init. A std::optional with emplace would also do, but a pointer is the more familiar way to hold a QObject. The existing explanation of the shared pointer moves to the declaration of m_power, where it covers all the tests.

In cleanup I reset the assertion first and the fake second. Local variables are destroyed in reverse order of declaration, so today the assertion also goes before the test's handle to the fake. Probably the order is not critical, because PowerAssertion keeps its own shared pointer to the service. Keeping it still means that the end of a test proceeds as before, and nothing of one test survives into the next init.

The seven calls become calls to a private member function, acquire, which takes the display flag and the optional timeout and forwards them to orvane::test::acquireAndWait with *m_assertion. Its timeout parameter is a std::optional<double>, the same type that acquireAndWait takes. The arguments that the tests pass now, namely std::nullopt, the integers 60 and 10, a double and an optional, therefore convert exactly as they do today. It returns AcquireOutcome by value, so ok() and error() are used in the same way.

Take secondAcquireReplacesFirstAfterCreatingIt as an example. Today it acquires with false and std::nullopt, then with true and 60, and expects 3 events: events[1] is a Create, events[2] is a Release, and the released id equals first. With the new form, acquire(false, std::nullopt) and acquire(true, 60) reach the same PowerAssertion::acquire with the same values on a fresh fake. The list again has 3 entries with the same kinds, and held contains only second.

The failing replacement behaves the same way. failWith is set to -536870199 after the first acquire has succeeded, and the second acquire must return that code with the description containing -536,870,199. Since failWith belongs to the fake, setting it through m_power affects only this test, because cleanup discards that fake. The assertionId comparison with first and the release count of 0 hold as before.

One detail of expression syntax deserves care. The tests read the identifier with *assertion.assertionId(), which becomes *m_assertion->assertionId(). The arrow binds more tightly than the star, so this still dereferences the optional returned by assertionId and not the unique_ptr. The optional is returned by value, and the quint32 is copied into the constants first and second, so neither of them refers to a temporary.

The position of the new members in the class matters as well. init and cleanup have to be under private Q_SLOTS, otherwise Qt Test does not find them. The acquire helper and the two data members go into an ordinary private section at the end of the class, so that the helper is not registered as a slot. The data functions run before init, but they only fill their tables and need neither the fake nor the assertion. I also include <memory> directly, as the class now names both smart pointer types in its own declarations.

I add no new checks, because the behaviour under test does not change and the present ones already pin it down. What has to hold is that each QVERIFY and QCOMPARE survives with its expected value, including the empty event list for refused timeouts and the single release after two calls to release. Those two checks also protect the new arrangement: if a fake were ever carried over from one test to another, the leftover events or releases would make at least one of them fail.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace orvane;
 using orvane::test::FakePowerService;
@@ -19,6 +20,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test function and every data row, so that each starts from an unused fake
+    // and an assertion that holds nothing.
+    void init()
+    {
+        m_power = std::make_shared<FakePowerService>();
+        m_assertion = std::make_unique<PowerAssertion>(m_power);
+    }
+    // Runs after each of them, also after a failed check; the assertion ends before the fake.
+    void cleanup()
+    {
+        m_assertion.reset();
+        m_power.reset();
+    }
+
     // The column of type std::optional<double> is why the metatype is declared ahead of the class.
     // The passedTimeout column is what the platform request must carry: an absent timeout arrives
     // as 0.0, while 1800 arrives unchanged.
@@ -35,18 +50,14 @@
         QFETCH(bool, display);
         QFETCH(std::optional<double>, timeout);
         QFETCH(double, passedTimeout);
-        // Held as a shared pointer so that the test can still inspect the fake after handing it to
-        // the assertion.
-        auto power = std::make_shared<FakePowerService>();
-        PowerAssertion assertion(power);
-        QVERIFY(orvane::test::acquireAndWait(assertion, display, timeout).ok());
-        const PowerAssertionRequest request = power->lastRequest();
+        QVERIFY(acquire(display, timeout).ok());
+        const PowerAssertionRequest request = m_power->lastRequest();
         QCOMPARE(request.keepDisplayAwake, display);
         QCOMPARE(request.timeoutSeconds, passedTimeout);
         QCOMPARE(request.name, QStringLiteral("Orvane: keep computer awake"));
         QCOMPARE(request.details, QStringLiteral("Owner-requested awake session"));
         QCOMPARE(request.reason, QStringLiteral("Keeping your computer awake for your current task"));
-        QVERIFY(assertion.assertionId().has_value());
+        QVERIFY(m_assertion->assertionId().has_value());
     }
 
     // NaN needs a row of its own: it compares false with everything, so a check such as `timeout
@@ -62,37 +73,33 @@
     void invalidTimeoutFailsWithoutCallingThePlatform()
     {
         QFETCH(double, timeout);
-        auto power = std::make_shared<FakePowerService>();
-        PowerAssertion assertion(power);
-        const auto outcome = orvane::test::acquireAndWait(assertion, true, timeout);
+        const auto outcome = acquire(true, timeout);
         QVERIFY(!outcome.ok());
         QCOMPARE(outcome.error().domain, QStringLiteral("Orvane.Power"));
         QCOMPARE(outcome.error().code, 1);
         QCOMPARE(outcome.error().description, QStringLiteral("Choose a positive, finite session duration."));
         // An empty event list shows that the refusal came before any create or release reached the
         // service.
-        QVERIFY(power->events.isEmpty());
-        QVERIFY(!assertion.assertionId());
+        QVERIFY(m_power->events.isEmpty());
+        QVERIFY(!m_assertion->assertionId());
     }
 
     // The order matters: the events must be create, create, release. Releasing the first one
     // before the second exists would leave a gap in which nothing keeps the computer awake.
     void secondAcquireReplacesFirstAfterCreatingIt()
     {
-        auto power = std::make_shared<FakePowerService>();
-        PowerAssertion assertion(power);
-        QVERIFY(orvane::test::acquireAndWait(assertion, false, std::nullopt).ok());
+        QVERIFY(acquire(false, std::nullopt).ok());
         // Copied now, because after the next acquire assertionId() gives the new id and the old
         // one is still needed to check the release.
-        const quint32 first = *assertion.assertionId();
-        QVERIFY(orvane::test::acquireAndWait(assertion, true, 60).ok());
-        const quint32 second = *assertion.assertionId();
+        const quint32 first = *m_assertion->assertionId();
+        QVERIFY(acquire(true, 60).ok());
+        const quint32 second = *m_assertion->assertionId();
         QVERIFY(first != second);
-        QCOMPARE(power->events.size(), 3);
-        QCOMPARE(power->events[1].kind, FakePowerService::Event::Create);
-        QCOMPARE(power->events[2].kind, FakePowerService::Event::Release);
-        QCOMPARE(power->events[2].id, first);
-        QCOMPARE(power->held, std::set<quint32>{second});
+        QCOMPARE(m_power->events.size(), 3);
+        QCOMPARE(m_power->events[1].kind, FakePowerService::Event::Create);
+        QCOMPARE(m_power->events[2].kind, FakePowerService::Event::Release);
+        QCOMPARE(m_power->events[2].id, first);
+        QCOMPARE(m_power->held, std::set<quint32>{second});
     }
 
     // A refused replacement must cost nothing: the id stays the first one and no release is
@@ -100,32 +107,40 @@
     // it with thousands separators.
     void failingSecondAcquireKeepsFirst()
     {
-        auto power = std::make_shared<FakePowerService>();
-        PowerAssertion assertion(power);
-        QVERIFY(orvane::test::acquireAndWait(assertion, false, std::nullopt).ok());
-        const auto first = assertion.assertionId();
-        power->failWith = -536870199;
-        const auto outcome = orvane::test::acquireAndWait(assertion, true, std::nullopt);
+        QVERIFY(acquire(false, std::nullopt).ok());
+        const auto first = m_assertion->assertionId();
+        m_power->failWith = -536870199;
+        const auto outcome = acquire(true, std::nullopt);
         QVERIFY(!outcome.ok());
         QCOMPARE(outcome.error().code, -536870199);
         QCOMPARE(outcome.error().description,
                  QStringLiteral("The system could not start the awake session (-536,870,199)."));
-        QCOMPARE(assertion.assertionId(), first);
-        QCOMPARE(power->releaseCount(), 0);
+        QCOMPARE(m_assertion->assertionId(), first);
+        QCOMPARE(m_power->releaseCount(), 0);
     }
 
     // Release may be repeated: the second call must not reach the service, since that would
     // release an id that is no longer held.
     void releaseTwiceReleasesOnce()
     {
-        auto power = std::make_shared<FakePowerService>();
-        PowerAssertion assertion(power);
-        QVERIFY(orvane::test::acquireAndWait(assertion, false, 10).ok());
-        assertion.release();
-        assertion.release();
-        QCOMPARE(power->releaseCount(), 1);
-        QVERIFY(!assertion.assertionId());
+        QVERIFY(acquire(false, 10).ok());
+        m_assertion->release();
+        m_assertion->release();
+        QCOMPARE(m_power->releaseCount(), 1);
+        QVERIFY(!m_assertion->assertionId());
     }
+
+private:
+    // Acquires through the assertion of the running test and waits for the outcome.
+    AcquireOutcome acquire(bool display, std::optional<double> timeout)
+    {
+        return orvane::test::acquireAndWait(*m_assertion, display, timeout);
+    }
+
+    // Held as a shared pointer so that the tests can still inspect the fake after handing it to
+    // the assertion.
+    std::shared_ptr<FakePowerService> m_power;
+    std::unique_ptr<PowerAssertion> m_assertion;
 };
 
 // Creates a QCoreApplication, so the tests have an application object without needing a display.
